After a box is added to the current pallet, the list is fetched again and shown without any sign of what changed. On a long pallet the worker has to search for the new box, which may sit outside the visible part of the grid. Make the rows that were not listed before the box was sent stand out by colour and bring them into view without moving the grid sideways. The colouring must go when the next box is refused, when the pallet is listed again and when the pallet is emptied, so that old colours are never read as news.

ListAfterBoxChange is the common end of both box operations: the add screen passes `added` and the delete screen passes `removed` as `changed`. When `changed` is true, it calls ReloadPallet and then ReadyForNext. Nothing in between compares the new listing with the old one, so the grid gives no hint which rows the scan produced. When `changed` is false, it only readies editLotId. A worker who wants to confirm the box on the grid has to look for it by its texts.

The information needed is already on the screen. Just before the reload, gridLotList still holds the previous listing, and just after it the grid holds the new one. Any row in the second that is absent from the first is what the worker wants to see. I therefore read the row texts in a UI step before ReloadPallet, and after a successful reload I work out the rows that are new. Both readings have to go through `task.Ui`, because the task body runs on the pool thread and may not touch widgets.

The alternative is to find the scanned barcode in one column. I don't like it, because the field is captioned "Lot ID/Box ID": a scanned box id may probably bring several lots, and this function receives only `palletId`, not the barcode. Picking a key column such as COL_LOT or COL_PQS would also assume that its value is unique within a pallet, which I would have to check against the server. Comparing whole rows needs neither assumption. It has one consequence: a row whose quantity or location comes back different also counts as new, which is reasonable, since that row was indeed not listed before.

Duplicates need care. If a pallet lists two rows with identical texts and a third identical one arrives, a plain membership test would find nothing new. Removing each matched row from the copy of the old listing solves this: two matches use up the two old entries and the third row is reported. The comparison also doesn't depend on the order in which the server returns the rows. When the order is unchanged, each match is found near the front of what remains, so the cost is small for a pallet's worth of rows.

Take a grid that lists M0000001, M0000002 and M0000003, and an added box that the server returns in third place, giving M0000001, M0000002, M0000004, M0000003. Today the grid simply shows four rows and the focus goes to editLotId. With the comparison, the first two rows and the last one match old entries, so the new rows are just row index 2, and that row is coloured. If M0000002 is removed instead, both remaining rows match, the list of new rows is empty, and the grid gets no colour at all.

For the colour, TGrid already has highlighted rows through DrawHighlightCell, with the other rows white while any are highlighted and zebra colours otherwise. That fits, so I need no painting of my own. For visibility, I scroll to the last new row and then to the first, so that a box with several rows is shown whole where it fits and from its first row where it doesn't. The rows have only just been appended, so I run the pending layout first; otherwise the scroll range might still be that of the old list. scrollTo also moves sideways to the column it is given, so I put the horizontal scroll bar back to its previous value.

Highlighted rows are stored as row numbers, which makes stale ones the main risk. They mean nothing once the grid is rebuilt, and I shouldn't rely on ClearGrid to drop them. ReloadPallet therefore removes the colouring in the same UI step that runs ActSelectPallet, and ResetPallet removes it together with the grid's rows. The refused branch removes it too: a green row left over from the previous box, seen right after a refusal, would suggest that the refused box had been taken. The listing itself stays as it is in that case.

If the reload fails after a successful change, nothing is coloured, and ReadyForNext(false) runs exactly as it does now. One limit follows from comparing with the grid: if an earlier listing failed and the grid is empty or out of date, the next successful listing colours every row that wasn't there, which may be more than the last box. That is still true to the rule "not listed before", and it corrects itself with the next box.

A test should add a box whose row comes back in the middle and check that FHighlightRows holds just that index. It should also cover a removal, a refused box after an accepted one and a new pallet scan, each of which must leave FHighlightRows empty. A case with two identical rows gaining a third pins down the counting. The texts of the result line, the focus and the order of the requests are not affected.

@@ -2,12 +2,59 @@
  * Keeps one current pallet and the list of its boxes. A scan in the pallet edit empties the old
  * pallet, asks which pallet the barcode belongs to, then loads that pallet's boxes. The derived
  * screen supplies the requests and handles a scanned box, after which ListAfterBoxChange brings
- * the grid up to date. The Param calls run on the pool thread, so widgets and FPalletId are
- * reached through task.Ui.
+ * the grid up to date and marks the rows that were not listed before, until the next box is sent
+ * or the pallet is listed again or emptied. The Param calls run on the pool thread, so widgets and
+ * FPalletId are reached through task.Ui.
  */
 #include "screens/material/pallet_box_screen.h"
 
+#include <QColor>
+#include <QScrollBar>
+
 #include "core/text.h"
+
+namespace {
+
+// The background of the rows that came with the last box.
+constexpr QColor kAddedColour(198, 239, 206);
+
+// The texts of every row as the grid lists them now.
+QList<QStringList> RowTexts(const TGrid* grid) {
+  QList<QStringList> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList texts;
+    for (int col = 0; col < grid->columnCount(); ++col) texts.append(grid->Cell(row, col));
+    rows.append(texts);
+  }
+  return rows;
+}
+
+// The rows of the grid that are not among before, ascending. Each row of before answers for one
+// row only, so that a further row with the same texts counts as added.
+QList<int> RowsAddedSince(const TGrid* grid, QList<QStringList> before) {
+  const QList<QStringList> now = RowTexts(grid);
+  QList<int> added;
+  for (int row = 0; row < now.size(); ++row)
+    if (!before.removeOne(now[row])) added.append(row);
+  return added;
+}
+
+void UnmarkRows(TGrid* grid) { DrawHighlightCell(grid, {}, kAddedColour); }
+
+// Colours the added rows and scrolls up or down to them; the sideways position stays.
+void MarkAddedRows(TGrid* grid, const QList<int>& added) {
+  if (added.isEmpty()) return;
+  DrawHighlightCell(grid, added, kAddedColour);
+  grid->doItemsLayout();  // the rows are new: the scroll range must know them first
+  QScrollBar* const sideways = grid->horizontalScrollBar();
+  const int left = sideways->value();
+  // The last row first, then the first: where they do not all fit, the first one is in view.
+  grid->scrollTo(grid->model()->index(added.last(), 0));
+  grid->scrollTo(grid->model()->index(added.first(), 0));
+  sideways->setValue(left);
+}
+
+}  // namespace
 
 TPalletBoxScreen::TPalletBoxScreen(const QMetaObject& screenClass, const QString& baseTitle, const QString& category)
     : TWorkScreen(screenClass, baseTitle, category) {
@@ -35,6 +82,7 @@
 
 void TPalletBoxScreen::ResetPallet() {
   ClearGrid(gridLotList);
+  UnmarkRows(gridLotList);
   FPalletId.clear();
   lblPalletId->clear();
   editLotId->clear();
@@ -65,14 +113,27 @@
 
 bool TPalletBoxScreen::ReloadPallet(TTask& task, const QString& palletId) {
   ParamSelectPallet(palletId);
-  return task.Ui([this] { return ActSelectPallet(); });
+  return task.Ui([this] {
+    UnmarkRows(gridLotList);  // the marks are row numbers of the listing that is replaced here
+    return ActSelectPallet();
+  });
 }
 
 void TPalletBoxScreen::ListAfterBoxChange(TTask& task, bool changed, const QString& palletId) {
-  // A refused box leaves the pallet as it is listed: the next box goes into the box edit.
-  if (!changed) return task.Ui([this] { ClearAndFocus(editLotId); });
+  // A refused box leaves the pallet as it is listed: the next box goes into the box edit. Only the
+  // marks of the box before it go, which could be taken for the refused one.
+  if (!changed) {
+    return task.Ui([this] {
+      UnmarkRows(gridLotList);
+      ClearAndFocus(editLotId);
+    });
+  }
+  const QList<QStringList> before = task.Ui([this] { return RowTexts(gridLotList); });
   const bool listed = ReloadPallet(task, palletId);
-  task.Ui([this, listed] { ReadyForNext(listed); });
+  task.Ui([this, listed, &before] {
+    if (listed) MarkAddedRows(gridLotList, RowsAddedSince(gridLotList, before));
+    ReadyForNext(listed);
+  });
 }
 
 void TPalletBoxScreen::ReadyForNext(bool listed) {
